The headless player's terminal keys cover only pause, next/previous, volume and quit. Seeking, mute, repeat and shuffle cannot be reached from the keyboard, and the cursor keys do nothing. Keys also go unanswered while a long import runs, so "q" waits until the whole folder or station list has been added. A letter pressed together with Alt acts like the plain letter, so Alt+q ends the player. Please make these functions and the cursor keys usable, confirm the switched modes in the terminal, offer the key help on request, and answer keys during imports.

HandleKey knows the space bar, n, p, the volume characters and q, and every other value falls into its default branch. PlayerControl already offers SeekBy, SeekTo, ToggleMute, SetRepeat and SetRandom, and it is the common facade for the window, the remote control and the session bus. The functions therefore exist, and only the terminal has no way to ask for them.

The cursor keys need more than new case labels, because ReadKey delivers single bytes. The right arrow usually arrives as 27, 91, 67, that is Escape, "[" and "C". Today each of these three bytes goes through HandleKey separately and reaches the default branch, so the key does nothing. With the new lines the first two bytes yield kKeyNone and the third yields kKeyRight, which calls SeekBy with 10 seconds.

The same byte-by-byte handling has an unwanted effect. Alt+q is commonly sent as 27 followed by 113. At present the 27 is ignored and the 113 is the plain letter q, so HandleKey returns false and the run ends. A decoder that treats the byte after Escape as part of the same key press drops the pair. That is a visible change for anyone who used Alt with a letter, and the task asks for it.

I put the assembly of bytes into a small class, KeyDecoder, and leave HandleKey as the place where a key gets its meaning. Doing both in one switch would require HandleKey to remember state between calls. Reading ahead inside HandleKey is no better, because a sequence can be split over two reads on a slow connection, and ReadKey would then report -1 in the middle of it. The decoder keeps its state from one read to the next instead.

A remembered state raises the question of the Escape key pressed alone. If the decoder waited for the rest without limit, Escape followed a second later by q would be taken for Alt+q, and the quit would be lost. So Feed receives the time of the byte, and more than 50 ms after the previous byte it returns to the plain state. No timer is needed for this, because a lone Escape has no function of its own. The subtraction is unsigned, so it also survives the wrap of the millisecond clock.

Terminals differ in the sequences they send. Arrows and Home come as Escape, "[" and a letter, or as Escape, "O" and a letter, while the page keys come as a number closed by "~". Home also exists as number 1 or 7. Modifiers add parameters, for example "1;5" before the letter for Ctrl with an arrow. I ignore modifiers in both forms: the letter decides in the first, and only the part before the semicolon counts in the second. A sequence in these forms that matches no known key yields kKeyNone when it ends.

For the actions, the left and right arrows move by 10 seconds, the page keys by 60 seconds, and Home calls SeekTo(0). SeekBy treats a jump past the end as the end of the track, so the next row plays. After the last row without repeat, a run without `stay` probably ends just as it does when the track finishes by itself, which seems right to me. A stream cannot seek, and the key then simply has no effect.

The up and down arrows share the branches of plus and minus, so the limits remain. At volume 98, plus gives min(100, 103), which is 100, both today and afterwards. I only move the step of 5 into kVolumeStep, because the other key steps now have names as well.

Mute, repeat and shuffle need some feedback. The console display has an empty SetMuteButton and inherits the empty SetModeButtons, so a user pressing r would not learn which state is now active. PrintNotice writes one line after the change, and the text comes from Muted, Repeat or Random rather than from an assumption about the previous value. Volume gets no such line, since it is audible, and a held key would fill the screen.

I considered ChannelPlayer::ShowNotice for this text, but it replaces the title for a while. When output is redirected, the display writes one plain line per track, so a notice might appear there as if it were a track. PrintNotice therefore uses standard output only when that is a terminal, and standard error otherwise. The start-up help still goes to standard output, and h or ? repeats the same text through PrintNotice.

The second gap is the import. The event pump calls the remote control's ProcessPending and processEvents, but it never reads a key. A q typed while a large folder is added stays in the terminal until the import is over. I move the reading into serveKeys, which both the pump and the main loop call. A quit has to do the same there as a quit from the session bus, namely set `quit` and call StopAdding, so both now share the endRun lambda.

serveKeys has to check Active before it reads. The main loop reads only after the notifier has fired, and watch creates none for the descriptor -1 of an inactive terminal. The pump has no such protection, and without the check it might take bytes from a pipe on standard input. During the first import n and p also act at once, just as a command from the socket does, and afterwards playback still starts at the first playable row. I accept that, because ignoring keys depending on the phase would be harder to explain.

One more case follows from this. If q arrives while the last argument is being added, AddArguments may still return true, and the player would start a track, or report that nothing was playable and return 1. The condition therefore also tests `quit` after AddArguments. The run then skips playback, the loop does not start, and since `quit` counts as asked, the status is 0. The same now holds for a quit over the session bus.

A test of the byte handling should feed 27, 91, 67 and expect a single right-arrow key, also with a short gap between the bytes. It should check that 27 and 113 close together yield no key, while 113 arriving 51 ms after the 27 yields q. A sequence with parameters such as "5;5~" should give the page-up key, and an unknown one such as "3~" should give none. On the whole program, q during a long folder import should end the run with status 0, and input from a pipe should remain unread.

@@ -4,8 +4,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/console_messages.h"
@@ -25,7 +27,8 @@
 
 // The command line's files as a temporary playlist (the saved one stays on
 // disk as it is); each argument that adds nothing is named on stderr. False
-// when an end signal came while they were being added.
+// when an end signal or a request to quit (the "q" key, the session bus,
+// remote control) stopped the adding.
 bool AddArguments(Application& app, const std::vector<std::string>& arguments) {
     if (arguments.empty()) return true;
     app.data.playlistTemporary = true;
@@ -50,6 +53,19 @@
 constexpr int kTickMs = 50;         // the player's tick
 constexpr int kSteadyTickMs = 250;  // while a file plays on with nothing due (ChannelPlayer::SteadyFor)
 
+constexpr int kVolumeStep = 5;           // per key press, of 100
+constexpr double kSeekSeconds = 10;      // the left and right arrows
+constexpr double kLongSeekSeconds = 60;  // the page keys
+constexpr uint32_t kSequenceMs = 50;     // the longest pause between two bytes of one key
+
+constexpr char kKeyHelp[] =
+    "Tasten: Leertaste Pause/Weiter, n/p n\xC3\xA4"
+    "chster/voriger Titel, +/- oder Pfeil auf/ab Lautst\xC3\xA4rke,\n"
+    "  Pfeil rechts/links 10 Sekunden vor/zur\xC3\xBC"
+    "ck, Bild auf/ab 1 Minute vor/zur\xC3\xBC"
+    "ck, Pos1 Titelanfang,\n"
+    "  m Stumm, r Wiederholung, z Zufall, h Hilfe, q Beenden";
+
 bool PlayFirstPlayableRow(Application& app) {
     for (size_t row = 0; row < app.data.playlist.size(); ++row) {
         if (app.control.PlayRow(static_cast<int32_t>(row))) return true;
@@ -71,6 +87,97 @@
     return !state.slotChannel[0] && !state.slotChannel[1] && app.radio.Connecting() <= 0;
 }
 
+// The keys that arrive as several bytes, numbered past every single byte.
+enum SpecialKey : int {
+    kKeyNone = -1,
+    kKeyUp = 256,
+    kKeyDown,
+    kKeyRight,
+    kKeyLeft,
+    kKeyHome,
+    kKeyPageUp,
+    kKeyPageDown,
+};
+
+// Puts the terminal's bytes together to keys. The cursor keys and their
+// neighbours come as ESC [ parameters letter, ESC [ number ~ or ESC O letter,
+// a key held with Alt as ESC and its byte. What means nothing here is dropped
+// as a whole, so that its last byte does not act as a key of its own.
+class KeyDecoder {
+  public:
+    // The key that `byte`, read at `now` (milliseconds), completes; kKeyNone when it completes none.
+    int Feed(int byte, uint32_t now) {
+        // The bytes of one key come together: after a pause the Escape was pressed alone.
+        if (now - lastByte_ > kSequenceMs) state_ = State::Plain;
+        lastByte_ = now;
+        if (byte == kEscape) {
+            state_ = State::Escape;
+            return kKeyNone;
+        }
+        switch (state_) {
+            case State::Plain:
+                return byte;
+            case State::Escape:
+                parameters_.clear();
+                state_ = byte == '[' ? State::Bracket : byte == 'O' ? State::Letter : State::Plain;
+                return kKeyNone;
+            case State::Letter:
+                state_ = State::Plain;
+                return LetterKey(byte);
+            case State::Bracket:
+                break;
+        }
+        // Parameters lie below '@'; the first byte from there on ends the sequence.
+        if (byte < '@') {
+            parameters_ += static_cast<char>(byte);
+            return kKeyNone;
+        }
+        state_ = State::Plain;
+        return byte == '~' ? NumberKey() : LetterKey(byte);
+    }
+
+  private:
+    enum class State { Plain, Escape, Bracket, Letter };
+    static constexpr int kEscape = 0x1B;
+
+    static int LetterKey(int letter) {
+        switch (letter) {
+            case 'A':
+                return kKeyUp;
+            case 'B':
+                return kKeyDown;
+            case 'C':
+                return kKeyRight;
+            case 'D':
+                return kKeyLeft;
+            case 'H':
+                return kKeyHome;
+            default:
+                return kKeyNone;
+        }
+    }
+    // The number names the key; what follows a ';' (Shift, Ctrl) is not looked at.
+    int NumberKey() const {
+        const std::string number = parameters_.substr(0, parameters_.find(';'));
+        if (number == "1" || number == "7") return kKeyHome;
+        if (number == "5") return kKeyPageUp;
+        if (number == "6") return kKeyPageDown;
+        return kKeyNone;
+    }
+
+    State state_ = State::Plain;
+    uint32_t lastByte_ = 0;
+    std::string parameters_;
+};
+
+// The answer to a key, on a line of its own below the now-playing line. Where
+// standard output is redirected it goes to stderr: the tracks listed there stay as they are.
+void PrintNotice(const char* text) {
+    std::FILE* out = IsTerminal(stdout) ? stdout : stderr;
+    std::fprintf(out, "\n%s\n", text);
+    std::fflush(out);
+}
+
 // One key of the terminal; false for "q".
 bool HandleKey(Application& app, int key) {
     switch (key) {
@@ -85,10 +192,43 @@
             break;
         case '+':
         case '=':
-            app.control.SetVolume(std::min(100, app.control.Volume() + 5));
+        case kKeyUp:
+            app.control.SetVolume(std::min(100, app.control.Volume() + kVolumeStep));
             break;
         case '-':
-            app.control.SetVolume(std::max(0, app.control.Volume() - 5));
+        case kKeyDown:
+            app.control.SetVolume(std::max(0, app.control.Volume() - kVolumeStep));
+            break;
+        case kKeyRight:
+            app.control.SeekBy(kSeekSeconds);
+            break;
+        case kKeyLeft:
+            app.control.SeekBy(-kSeekSeconds);
+            break;
+        case kKeyPageUp:
+            app.control.SeekBy(kLongSeekSeconds);
+            break;
+        case kKeyPageDown:
+            app.control.SeekBy(-kLongSeekSeconds);
+            break;
+        case kKeyHome:
+            app.control.SeekTo(0);
+            break;
+        case 'm':
+            app.control.ToggleMute();
+            PrintNotice(app.control.Muted() ? "Ton aus" : "Ton an");
+            break;
+        case 'r':
+            app.control.SetRepeat(!app.control.Repeat());
+            PrintNotice(app.control.Repeat() ? "Wiederholung an" : "Wiederholung aus");
+            break;
+        case 'z':
+            app.control.SetRandom(!app.control.Random());
+            PrintNotice(app.control.Random() ? "Zufall an" : "Zufall aus");
+            break;
+        case 'h':
+        case '?':
+            PrintNotice(kKeyHelp);
             break;
         case 'q':
             return false;
@@ -112,10 +252,7 @@
     app.StartUp();
     std::printf("Sonvaro (ohne Fenster): %s\n", app.data.dataFolder.c_str());
     TerminalKeys keys;
-    if (keys.Active())
-        std::printf(
-            "Tasten: Leertaste Pause/Weiter, n/p n\xC3\xA4"
-            "chster/voriger Titel, +/- Lautst\xC3\xA4rke, q Beenden\n");
+    if (keys.Active()) std::printf("%s\n", kKeyHelp);
     std::fflush(stdout);
     HeadlessRemoteWindow remoteWindow(view);
     const auto remote = instance ? StartRemoteControl(app, remoteWindow, *instance) : nullptr;
@@ -127,19 +264,30 @@
     static char* qtArgv[] = {qtName, nullptr};
     QCoreApplication qapp(qtArgc, qtArgv);
     bool quit = false;
-    const auto mpris = MprisService::Start(app, {}, [&quit, &view] {
+    // Quitting by key or over the session bus: an import under way stops as well.
+    const auto endRun = [&quit, &view] {
         quit = true;
         view.StopAdding();
-    });
-    // A long import (a folder, station lists on slow servers) keeps the socket
-    // and the session bus served; their commands run in between.
-    view.SetEventPump([&remote] {
+    };
+    const auto mpris = MprisService::Start(app, {}, endRun);
+    // Runs the keys that wait. Standard input that is no terminal is left alone.
+    KeyDecoder decoder;
+    const auto serveKeys = [&app, &keys, &decoder, &endRun] {
+        if (!keys.Active()) return;
+        for (int byte; (byte = keys.ReadKey()) >= 0;)
+            if (!HandleKey(app, decoder.Feed(byte, app.clock.tick()))) endRun();
+    };
+    // A long import (a folder, station lists on slow servers) keeps the keys,
+    // the socket and the session bus served; their commands run in between.
+    view.SetEventPump([&remote, &serveKeys] {
+        serveKeys();
         if (remote) remote->ProcessPending();
         QCoreApplication::processEvents();
     });
 
     bool playing = false, heard = false;
-    if (!endSignals.Pending() && AddArguments(app, arguments)) {
+    // A quit that came with the last argument starts nothing any more.
+    if (!endSignals.Pending() && AddArguments(app, arguments) && !quit) {
         playing = PlayFirstPlayableRow(app);
         heard = Sounding(app);
         if (!playing && !stay && !endSignals.Pending()) {
@@ -207,8 +355,7 @@
         }
         if (keyReady) {
             keyReady = false;
-            for (int key; (key = keys.ReadKey()) >= 0;)
-                if (!HandleKey(app, key)) quit = true;
+            serveKeys();
         }
         if (remoteReady) {
             remoteReady = false;
